Several tween tests read the target only at moments when correct and wrong behaviour give the same value. The yoyo checks would pass if the loop restarted instead, the path checks would pass at uneven speed, and a delayed call that fired at once would go unnoticed. The loop test also names restart but never runs it. Make the checks for start delay, sequence timing, loop types, path speed and heading, speed-based moves and delayed calls tell right from wrong. Keep every existing expectation, since a regression here could otherwise slip through unseen.

The weakness here is in when the tests look, more than in what they expect. Each affected test steps the engine to a round moment, often the midpoint or the end, and compares values there. For several behaviours, the correct implementation and the most likely wrong one agree at exactly that moment, so the check passes either way.

The yoyo test is the clearest case. It runs a value from 0 to 1 with three legs of one second each, reads it at 1.5 seconds and again at 3 seconds. With `LoopType::Yoyo`, the second leg comes back from 1, so the value at 1.5 is 0.5. With `LoopType::Restart`, the second leg starts again from 0, and the value at 1.5 is also 0.5. Both types then end at 1, and both have two turns between legs, so none of these checks separates them.

Reading at 1.2 seconds breaks the tie. The second leg is then one fifth done, so a yoyo gives 0.8 and a restart gives 0.2. I keep the reading at 1.5, since it is still a valid expectation, and add one at 2.2 seconds, where the third leg has turned forward again and the value is 0.2. I also expect one step callback at 1.5 seconds, so the final count of two can no longer come from callbacks that are bunched together at the end.

The name of that test promises restart, yet only yoyo and incremental loops are exercised. A restart case with two loops belongs beside them: at 1.2 seconds it must read 0.2, where a yoyo would read 0.8 and an incremental loop 1.2. I let that run go slightly past two seconds, so that the final value of 1 does not depend on rounding in the summed step time.

The incremental check looks only at the end, where it expects 4. An implementation that replayed the first loop from 0 to 2 and jumped to 4 on completion would satisfy it. At 1.5 seconds the correct value is 3, while a replayed loop gives 1, so one extra reading settles it.

The path test has the same problem in another form. `DOPath` is documented to move at constant speed, and the test reads the position at half the time. The path is symmetric, so moving evenly in the curve parameter instead of in distance also arrives at x = 11.25 and z = 5 at that moment. The end point is the same under both as well. Yet the curve's derivative has length about 7.07 at the corner and 12.5 in the middle of the second segment, so the real speed would vary a lot.

To pin down constant speed, I divide the three seconds into ten stretches of 15 steps and add up the distance covered in each step. Summing per step matters, because the straight line between the two ends of a stretch is shorter where the path bends. Each stretch should then be close to one tenth of the total. By my calculation, parameter-even motion covers roughly a fifth too little in the stretch around the corner, so a tolerance of 15 percent catches it. The same tolerance leaves room for the sampled length table that the path probably uses.

I compare against the measured total rather than a fixed length. The shape of the first and last segments depends on how the implementation chooses the control points beyond the ends, and the test should not decide that. The heading can be checked in the same loop: after each stretch, `forward()` should nearly match the direction of the last step. I leave out the final stretch, because at the end there is no path left ahead to face.

The delayed call has a one-sided check. The flag is read once, after a second, so a callback that ran on the first step would pass. A counter serves better than a flag: it must be 0 at half a second, 1 at one second, and still 1 after another 1.1 seconds. The speed-based move shares this test, so I read it at the same moments. At half a second, 3 units per second gives z = 1.5, while a duration of 3 seconds would give 1. By the last reading the move must rest on 6, with no tween left active.

The start-delay test has a gap of the same kind. It reads x first at one second, when half of the move is done. Its expectation of 6 fixes the progress at that moment, but not that the object stood still during the delay. A reading at 0.4 seconds, inside the 0.5-second delay, must give exactly 2, the position set before the tween starts. I also expect the completion counter to be 0 halfway, because the present check reads it only after the end.

The sequence test checks the order of its events after everything is over, which says nothing about when they happened. A sequence that ignored the 0.2-second interval would list the same five names. I therefore stop at 0.3 seconds, where only "early" is due, then at 0.6 seconds, inside the gap. There the scale and the move of `b` are finished but z is still 0. At 0.9 seconds the last move is under way, so z is above 0 and "moved" has not fired. That move keeps its default easing, so I do not expect an exact z there.

Splitting the runs must not disturb the existing expectations. With the default step of 0.02, `Run(1.2f)` and `Run(0.3f)` take 60 and 15 steps, the same 75 as a single `Run(1.5f)`. The sequence pieces of 0.3, 0.3, 0.3 and 1.1 seconds at 0.05 add up to the same 40 steps as before. Every old reading therefore happens after the same number of equal steps, with its old tolerance.

I considered changing the easing or the durations so that the round moments would differ, but that would replace expectations that are sound. Additional readings between the existing ones are cheaper and leave the old checks as they are. I keep linear easing wherever I expect an exact intermediate value, since elapsed time then gives the progress directly.

The opening comment says that the tests read the target halfway and after the end. That no longer describes them well, so I reword it to say that the reading times are chosen to expose a wrong loop type, speed or delay. That also tells the next person who adds a case why 1.2 seconds is a better moment than 1.5.

@@ -1,10 +1,11 @@
 /*
  * Checks easing curves and tweens that change transforms or plain values as the engine steps. A
  * tween is created by a DO function, configured by chained calls, and then advanced by
- * Engine::Step, which the fixture's Run repeats in small fixed steps. The tests read the target
- * halfway and after the end, and use counters or event lists captured by reference to see which
- * callbacks fired and in what order. Expected values mostly come from linear easing, where elapsed
- * time translates directly into progress.
+ * Engine::Step, which the fixture's Run repeats in small fixed steps. The tests read the target on
+ * the way and after the end, at times where a wrong loop type, speed or delay would give another
+ * value, and use counters or event lists captured by reference to see which callbacks fired, when
+ * and in what order. Expected values mostly come from linear easing, where elapsed time translates
+ * directly into progress.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
         ++completes;
     });
     t.SetPosition({2, 0, 0});  // moved before the delay ends: the tween starts from here
-    Run(1.0f);
+    Run(0.4f);
+    // Still inside the delay: the object must stand where it was put, not creep toward the target.
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+    Run(0.6f);
     // Of the one second, 0.5 is delay and 0.5 is half of the move, so x is halfway from 2 to 10. A
     // start value taken at creation would give 5 instead.
     EXPECT_NEAR(t.position().x, 6.0f, 0.05f);
+    EXPECT_EQ(completes, 0);
     Run(1.0f);
     // The second run goes past the end at 1.5 seconds. The value rests on the target, the callback
     // is not repeated on later steps, and the manager has let the tween go.
@@ -120,7 +125,21 @@
         .InsertCallback(0.1f, [&] { events.push_back("early"); })
         .OnComplete([&] { events.push_back("done"); });
     EXPECT_NEAR(seq.Duration(), 1.0f, 1e-5f);
-    Run(2.0f, 0.05f);
+    // The order alone would not show a part that runs at the wrong time, so the timeline is also
+    // read at three moments on the way. At 0.3 just the inserted callback is due.
+    Run(0.3f, 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    // 0.6 lies in the gap: the first two parts are over and the last move has not begun.
+    Run(0.3f, 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "scaled", "after scale"}));
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(t.position().z, 0.0f);
+    // At 0.9 the last move is under way but not complete.
+    Run(0.3f, 0.05f);
+    EXPECT_GT(t.position().z, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "scaled", "after scale"}));
+    Run(1.1f, 0.05f);
     // "scaled" and "after scale" both fall at 0.5, so this order also fixes the tie: a part's
     // completion fires before the callback appended after it.
     EXPECT_EQ(events,
@@ -149,9 +168,16 @@
         .SetEase(Ease::Linear)
         .SetLoops(3, tf::LoopType::Yoyo)
         .OnStepComplete([&] { ++steps; });
-    Run(1.5f);
+    Run(1.2f);
+    // A fifth of the second leg is done. Coming back from 1 gives 0.8, where a restart would give
+    // 0.2. The middle and the end of the run cannot tell the two apart: both give 0.5 and 1.
+    EXPECT_NEAR(v, 0.8f, 1e-3f);
+    Run(0.3f);
     EXPECT_NEAR(v, 0.5f, 1e-3f);  // on the way back
-    Run(1.5f);
+    EXPECT_EQ(steps, 1);          // one turn so far
+    Run(0.7f);
+    EXPECT_NEAR(v, 0.2f, 1e-3f);  // the third leg goes forward again
+    Run(0.8f);
     EXPECT_NEAR(v, 1.0f, 1e-4f);  // three legs end at the far end
     // Three legs give two step callbacks: they mark the turns between legs, and the final end is
     // not counted as a step.
@@ -161,10 +187,24 @@
     tf::DOValue([&] { return w; }, [&](float x) { w = x; }, 2.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(2, tf::LoopType::Incremental);
-    Run(2.0f);
+    Run(1.5f);
+    // Halfway through the second loop. A loop that replayed 0 to 2 would be at 1 here, even if it
+    // jumped to the right value at the end.
+    EXPECT_NEAR(w, 3.0f, 1e-3f);
+    Run(0.5f);
     // Each incremental loop starts where the last one stopped, so the value goes from 0 to 2 and
     // then to 4.
     EXPECT_NEAR(w, 4.0f, 1e-4f);
+
+    float u = 0;
+    tf::DOValue([&] { return u; }, [&](float x) { u = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, tf::LoopType::Restart);
+    Run(1.2f);
+    // The second loop starts again from 0. Yoyo would give 0.8 here and Incremental 1.2.
+    EXPECT_NEAR(u, 0.2f, 1e-3f);
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(u, 1.0f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletingAndTargetDestruction) {
@@ -212,13 +252,48 @@
                 passedCorner = true;
             }
         });
-    Run(1.5f);
+    // Runs a tenth of the three seconds and records the distance covered. It is summed step by
+    // step, because the straight line between the ends of a stretch is shorter in a bend.
+    std::vector<float> stretches;
+    const auto runTenth = [&] {
+        float distance = 0.0f;
+        glm::vec3 move(0.0f);
+        for (int i = 0; i < 15; ++i) {
+            const glm::vec3 before = t.position();
+            engine.Step(0.02f);
+            move = t.position() - before;
+            distance += glm::length(move);
+        }
+        stretches.push_back(distance);
+        // The object faces the way it moves. The last stretch is left out, since at the end there
+        // is no path ahead to face.
+        if (stretches.size() < 10) {
+            EXPECT_GT(glm::dot(move, t.forward()), 0.9f * glm::length(move));
+        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        runTenth();
+    }
     // Half the time is half the path: by symmetry, the middle of the second segment, where the
     // curve bulges out past the corner line (x = 11.25 for a uniform Catmull-Rom).
     EXPECT_NEAR(t.position().x, 11.25f, 0.1f);
     EXPECT_NEAR(t.position().z, 5.0f, 0.3f);
     EXPECT_GT(t.forward().z, 0.9f);  // heading along +z here
-    Run(1.6f);
+    for (int i = 0; i < 5; ++i) {
+        runTenth();
+    }
+    Run(0.1f);
+    // Equal times cover equal distances. Stepping evenly through the curve's parameter would also
+    // pass the middle at half time, but it is slower near the points (7.07 against 12.5 in the
+    // middle of the second segment), which leaves the stretch around a corner about a fifth short.
+    float total = 0.0f;
+    for (const float distance : stretches) {
+        total += distance;
+    }
+    const float tenth = total / 10.0f;
+    for (const float distance : stretches) {
+        EXPECT_NEAR(distance, tenth, 0.15f * tenth);
+    }
     EXPECT_TRUE(passedCorner);
     EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(t.position().z, 10.0f, 1e-3f);
@@ -228,11 +303,21 @@
     // With SetSpeedBased the 3.0 is a speed, so 6 units take 2 seconds and one second reaches z =
     // 3. Read as a duration it would reach 2.
     tf::DOMove(t, {0, 0, 6}, 3.0f).SetSpeedBased().SetEase(Ease::Linear);  // 3 units per second
-    bool called = false;
-    tf::DODelayedCall(1.0f, [&] { called = true; });
-    Run(1.0f);
+    int calls = 0;
+    tf::DODelayedCall(1.0f, [&] { ++calls; });
+    Run(0.5f);
+    // Half of the delay: a call made at once would already be counted.
+    EXPECT_NEAR(t.position().z, 1.5f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    Run(0.5f);
     EXPECT_NEAR(t.position().z, 3.0f, 0.05f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    Run(1.1f);
+    // Past the two seconds of the move: it rests on the target, the call is not repeated, and
+    // neither tween is left running.
+    EXPECT_FLOAT_EQ(t.position().z, 6.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
 }  // namespace
